The schema cache states the same steps in more than one place. Both queries behind the table lookup repeat the prepare-and-bind sequence and convert SQLite's column text by hand, with a null test on some columns and none on others. Finding a column by name has one loop for the pointer and another for the position, and dropping the cached tables is written out twice. A fix to one copy can easily miss the other. Each of these steps should be stated once, while lookups, cached contents and generation counting stay as they are for callers.

The two queries in SchemaCache::table() share a shape. Each calls sqlite3_prepare_v2, compares the result with SQLITE_OK, and binds one name to parameter 1 with a static_cast of the size and SQLITE_TRANSIENT. Only the statement text and the bound string differ: the first query binds key, the second binds info->name. That sequence is easy to get subtly wrong, so I want it written once.

Reading text has the same problem in a smaller form. A reinterpret_cast around sqlite3_column_text appears for the name, type and sql of the table, and again for the name, type and default of every column. Three of these reads, namely sql, declType and defaultSql, are wrapped in an if that skips the assignment on NULL, while the others assign directly. A reader has to work out for each line whether the missing test is deliberate.

Outside table() there are two more pairs. TableInfo::find() walks columns with iequals and returns a pointer, while indexOf() walks the same vector with the same comparison and returns the position. refreshIfChanged() clears tables_ and raises generation_, which is exactly the body of invalidate(). The second pair matters more, because translations made before a drop count as out of date by the generation. If dropping the cache ever involves a further step, both copies have to learn it.

For the queries I add two file-local functions in an unnamed namespace. prepareForName() prepares a statement, binds the name and returns the statement, or null when SQLite rejects it. columnText() returns a std::string and turns NULL into the empty string. That is what the guarded reads already amount to, because info and c are freshly constructed and their string members start empty. The guards can therefore go without changing what ends up in sql, declType or defaultSql.

I considered a small class that owns the statement and finalizes it in a destructor. It would also cover the sqlite3_finalize calls, but the two calls in table() sit right after the blocks they close and there is no early return in between. A class would be more machinery than two short queries justify. I also leave the PRAGMA schema_version statement alone: it has no parameter and is kept between calls, so prepareForName() does not fit it.

For the column lookup, find() can be expressed through indexOf(), whereas the reverse would need pointer arithmetic to recover the position. Both loops run from the front and stop at the first match, so the chosen column is the same. Take columns Id and Name. Today find("NAME") passes over Id, matches the second element and returns its address; with the new lines indexOf("NAME") gives 1 and find() returns the address of columns[1], which is the same object. For find("Price") the loop ends without a match and returns nullptr today, and afterwards indexOf() gives -1, which find() turns into nullptr. I put a comment on indexOf() saying that find() now depends on the first match and on -1.

In refreshIfChanged() the branch calls invalidate() and then stores v in version_, so generation_ still rises by exactly one per detected change. invalidate() must not touch version_ itself. It is also called directly when a database is set up or copied, and there the next refresh may clear once more. Its comment says so today, but it reads as though every call came from outside, so I reword it to cover the new internal call.

The failure paths deserve a closer look. When the first prepare fails, prepareForName() returns null, found is false because the null test comes before sqlite3_step, and finalizing null does nothing, so the function returns nullptr as it does now. When the second prepare fails, the if around the loop is skipped and the table is left without columns, again as now. One difference exists at the margin: if sqlite3_column_text returned null for a name or for the table's type, for instance when memory runs out, the present code would build a string or string_view from a null pointer, and the new code sees an empty string. In ordinary use those values are not NULL, so I do not expect a caller to notice.

As a second example, take a column declared INT with no default. dflt_value is NULL, the present guard skips the assignment and defaultSql stays empty; columnText() now returns an empty string and assigns it. With a default of 0 the text is "0" in both versions. The type test likewise compares the text with "view" and gives true for a view and false for a table.

A test should pin what callers rely on: a lookup in different case finds the same table, find() and indexOf() agree on a present and an absent column, and a view reports isView. It should also check that a column without a default has an empty defaultSql, and that one schema change raises generation() by one on the next refresh. No signature changes, so the callers of the cache need no adjustment.

@@ -7,6 +7,25 @@
 #include "support/ascii_case.h"
 
 namespace tsql::detail {
+
+namespace {
+
+// Prepares `sql` and binds `name` to its parameter ?1; null when SQLite rejects the statement. The
+// caller finalizes the result.
+sqlite3_stmt* prepareForName(sqlite3* db, const char* sql, const std::string& name) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return nullptr;
+  sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  return st;
+}
+
+// The text in column `index` of the current row; NULL reads as the empty string.
+std::string columnText(sqlite3_stmt* st, int index) {
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+  return text ? text : "";
+}
+
+}  // namespace
 
 // Sorts declared column types into the kinds the translation works with, and answers lookups of
 // tables and columns from a map filled on demand. table() reads a table or view from SQLite when
@@ -53,18 +72,19 @@
 
 // The result points into `columns` and is valid only while that vector is unchanged.
 const ColumnInfo* TableInfo::find(std::string_view column) const {
-  for (const auto& c : columns)
-    if (iequals(c.name, column)) return &c;
-  return nullptr;
+  int i = indexOf(column);
+  return i < 0 ? nullptr : &columns[static_cast<size_t>(i)];
 }
 
+// The position of the first match, -1 when there is none; find() relies on both.
 int TableInfo::indexOf(std::string_view column) const {
   for (size_t i = 0; i < columns.size(); ++i)
     if (iequals(columns[i].name, column)) return static_cast<int>(i);
   return -1;
 }
 
-// version_ stays as it was, so a later refreshIfChanged() may clear once more.
+// version_ stays as it was: refreshIfChanged() sets it itself, and after a call from elsewhere it
+// may clear once more.
 void SchemaCache::invalidate() {
   tables_.clear();
   ++generation_;
@@ -89,8 +109,7 @@
   if (versionSt_) sqlite3_reset(versionSt_);
   // the temp schema has its own version; temp tables are few and cheap to re-read
   if (v != version_) {
-    tables_.clear();
-    ++generation_;
+    invalidate();
     version_ = v;
   }
 }
@@ -101,7 +120,6 @@
   if (it != tables_.end()) return it->second.get();
 
   auto info = std::make_shared<TableInfo>();
-  sqlite3_stmt* st = nullptr;
   // The constant last column tells main (0) from temp (1).
   const char* findSql =
       "SELECT name, type, sql, 0 FROM main.sqlite_schema WHERE type IN ('table','view') AND name = "
@@ -109,17 +127,13 @@
       "UNION ALL SELECT name, type, sql, 1 FROM temp.sqlite_schema WHERE type IN ('table','view') "
       "AND name = ?1 "
       "COLLATE NOCASE";
-  bool found = false;
-  if (sqlite3_prepare_v2(db_, findSql, -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      found = true;
-      info->name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      info->isView =
-          std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) == "view";
-      if (auto s = sqlite3_column_text(st, 2)) info->sql = reinterpret_cast<const char*>(s);
-      info->temp = sqlite3_column_int(st, 3) != 0;
-    }
+  sqlite3_stmt* st = prepareForName(db_, findSql, key);
+  bool found = st && sqlite3_step(st) == SQLITE_ROW;
+  if (found) {
+    info->name = columnText(st, 0);
+    info->isView = columnText(st, 1) == "view";
+    info->sql = columnText(st, 2);
+    info->temp = sqlite3_column_int(st, 3) != 0;
   }
   sqlite3_finalize(st);
   // A miss is not stored, so a table created later is found without clearing.
@@ -129,16 +143,15 @@
   bool autoincrement = upperSql.find("AUTOINCREMENT") != std::string::npos;
   std::string pragma = std::string("SELECT name, type, \"notnull\", dflt_value, pk FROM ") +
                        (info->temp ? "temp" : "main") + ".pragma_table_info(?1)";
-  if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, info->name.data(), static_cast<int>(info->name.size()),
-                      SQLITE_TRANSIENT);
+  st = prepareForName(db_, pragma.c_str(), info->name);
+  if (st) {
     while (sqlite3_step(st) == SQLITE_ROW) {
       ColumnInfo c;
-      c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      if (auto t = sqlite3_column_text(st, 1)) c.declType = reinterpret_cast<const char*>(t);
+      c.name = columnText(st, 0);
+      c.declType = columnText(st, 1);
       c.type = vtypeOfDeclType(c.declType);
       c.notNull = sqlite3_column_int(st, 2) != 0;
-      if (auto d = sqlite3_column_text(st, 3)) c.defaultSql = reinterpret_cast<const char*>(d);
+      c.defaultSql = columnText(st, 3);
       c.pk = sqlite3_column_int(st, 4);
       // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, hence the tests of key
       // position and type.
